The settings row of a replay tab still offers controls that only make sense for a real port. It shows the data bits, parity and stop bits dropdown, although a log file has no line settings. While the replay counts as open or waiting, it also shows "Let go", although there is no port to hand to another program.

A replay tab should show its replay speed in place of all the port's line settings, and should never show "Let go". Port tabs, including tcp:// ones, must keep the controls and tooltips they have today. This matters because controls with nothing behind them mislead people.

The row already knows that a replay is different. When `s.replay` is set, it puts the `cmd::replay_speed` dropdown where a port gets its baud field and presets, and the comment there says that a replay has a speed where a port has its line settings. DTR and RTS sit behind a second check, `if (!s.replay)`. The frame dropdown stands between those two checks with no condition of its own, so every tab gets it. Data bits, parity and stop bits are line settings just as the baud rate is, so the code contradicts its own comment.

"Let go" has the same gap. Its condition is `s.is_open() || s.is_waiting()`, which looks only at the connection state and never at `s.replay`. The button lets another program use the port, or takes the port back while the tab waits for it. A replay reads a log file instead of a port, so neither action means anything there. A replay that is playing probably counts as open, so the button is likely to appear in ordinary use.

A replay tab in the `Open` state with 8N1 in its settings shows the problem. Under the present lines its left group is the replay speed, a dropdown labelled 8N1, the open/close button and "Let go". With the new condition and the frame dropdown confined to ports, the same tab gets the replay speed and the open/close button. If that replay is closed instead, the present lines give the speed, 8N1 and open/close, and the new ones give the speed and open/close.

I want one branch to decide between the two kinds of tab. The simplest way is to let the `else` of `if (s.replay)` run on through the frame, DTR and RTS widgets, which makes the second `if (!s.replay)` unnecessary. The alternative is to wrap the frame dropdown in a third check of its own. That would work, but scattered checks of the same fact are how the frame dropdown escaped in the first place. With a single branch, a line setting added next to the others later is automatically limited to ports.

Once the branch holds all the line settings, the tcp:// handling belongs inside it too. `parse_port_address`, `raw_tcp` and the `about` lambda exist only to choose the tooltips of those settings, and the branch for a replay uses none of them. Moving them there keeps them beside their users and stops the row from parsing a replay's name as a port address. The lambda's texts and logic stay exactly as they are.

For a port the resulting widgets must match today's. The order remains baud field, baud presets, frame, DTR and RTS, and the frame dropdown keeps its narrow rank of 0 and its overflow rank of 1. A tcp:// port still gets the tooltip saying that the setting stays in the tab, because `about` is computed from the same `s.port_name` before the first widget that needs it. A port that is open or waiting also still gets "Let go", which is drawn as on while waiting, since `left.back().active = s.is_waiting()` is untouched.

"Let go" needs its own check, because it comes after the open/close button in paint order and so cannot move into the port branch. I put `!s.replay` in front of the existing state test, with parentheses around the `||`. Without them, `&&` would bind more tightly and a waiting replay would still show the button. Whether a replay can ever be waiting is doubtful, but the condition should not depend on that.

A narrow window needs no extra work. A replay's left group can only become shorter, so it asks for less room than before. The frame dropdown and "Let go" also stay out of a replay tab's overflow menu, because they are never built and `layout_row` has nothing to move there. The function keeps its signature, and the frame painter that builds all three bars calls it as before.

Two comments need to follow the code. The one above the left group lists the controls as if every tab had them, so it should tell ports and replays apart. The one above the function should say what a replay's row contains, because that is where a reader looks for the row's rules. I still have to check that no keyboard shortcut or menu offers the frame setting or "Let go" for a replay by another route, since this row does not control those.

Tests should build the row for a replay in the open, waiting and closed states, and check that `cmd::frame_setting` and `cmd::let_go` appear in neither the painted widgets nor the overflow, at both a wide and a narrow width. `cmd::replay_speed` should be present at the wide width. For ports, a test should pin the order of the line settings, the tcp:// tooltip on the frame dropdown, and "Let go" in the open and waiting states, active only in the latter.

@@ -75,25 +75,28 @@
 // When the settings row is too narrow, Values CSV and Record show their
 // icons alone, then the amounts go; then Values CSV, Record, RTS, DTR and
 // the frame setting move into the overflow menu, in that order.
+// A replay tab reads a file and holds no port: it has the replay speed in
+// place of the baud, frame, DTR and RTS controls, and never shows Let go.
 BarRow settings_row_widgets(const Session& s, const AppState& app, const WindowLayout& layout,
                             Gfx& gfx) {
-  // Left group, in paint order: the speed controls, frame, DTR and RTS, then Open/Close and Let
-  // go.
+  // Left group, in paint order. A port: the baud controls, frame, DTR and RTS, then Open/Close and
+  // Let go. A replay: its speed, then Open/Close.
   std::vector<Widget> left;
-  // A tcp:// port carries bytes only: its settings never leave the tab.
-  const Result<PortAddress, AddressError> address = parse_port_address(s.port_name);
-  const bool raw_tcp = address && address->kind == AddressKind::Tcp;
-  const auto about = [&](std::string text) {
-    return raw_tcp ? tr("tcp:// 포트는 바이트만 그대로 전달합니다: 이 설정은 탭에만 남습니다",
-                        "A tcp:// port carries the bytes as they are: this setting stays in "
-                        "the tab")
-                   : text;
-  };
   if (s.replay) {
     // A replay has a speed where a port has its line settings.
     left.push_back(make(cmd::replay_speed, WidgetStyle::dropdown,
                         replay_speed_label(s.replay->speed), {}, tr("재생 속도", "Replay speed")));
   } else {
+    // All the line settings belong in this branch: a replay has no line to set.
+    // A tcp:// port carries bytes only: its settings never leave the tab.
+    const Result<PortAddress, AddressError> address = parse_port_address(s.port_name);
+    const bool raw_tcp = address && address->kind == AddressKind::Tcp;
+    const auto about = [&](std::string text) {
+      return raw_tcp ? tr("tcp:// 포트는 바이트만 그대로 전달합니다: 이 설정은 탭에만 남습니다",
+                          "A tcp:// port carries the bytes as they are: this setting stays in "
+                          "the tab")
+                     : text;
+    };
     // As with the search field, whose "160" or "220" is its width, the label of a field here is
     // its width text.
     left.push_back(make(cmd::baud_field, WidgetStyle::field, "110", {},
@@ -101,13 +104,10 @@
                                  "Baud rate (must match the device, or the text comes out "
                                  "garbled)"))));
     left.push_back(make(cmd::baud_presets, WidgetStyle::dropdown, ""));
-  }
-  left.push_back(
-      make(cmd::frame_setting, WidgetStyle::dropdown, frame_summary(s.settings), {},
-           about(tr("데이터 비트 · 패리티 · 정지 비트", "Data bits · parity · stop bits"))));
-  ranked(left.back(), 0, 1);
-  // A replay has no control lines, so DTR and RTS are left out along with the baud controls.
-  if (!s.replay) {
+    left.push_back(
+        make(cmd::frame_setting, WidgetStyle::dropdown, frame_summary(s.settings), {},
+             about(tr("데이터 비트 · 패리티 · 정지 비트", "Data bits · parity · stop bits"))));
+    ranked(left.back(), 0, 1);
     Widget dtr = make(cmd::dtr, WidgetStyle::button, "DTR", {},
                       about(tr("DTR을 켜면 아두이노 보드가 다시 시작(리셋)됩니다",
                                "Turning DTR on restarts (resets) an Arduino board")));
@@ -140,8 +140,9 @@
   // waiting.
   open.primary = !s.is_open() && !s.is_waiting();
   left.push_back(std::move(open));
-  // Let go is shown only while the port is open or waiting, and is on while the port is waiting.
-  if (s.is_open() || s.is_waiting()) {
+  // Let go is shown only while a port is open or waiting, and is on while the port is waiting. A
+  // replay has no port to hand to another program, so its tab never shows it, whatever its state.
+  if (!s.replay && (s.is_open() || s.is_waiting())) {
     left.push_back(
         make(cmd::let_go, WidgetStyle::button, tr("놓아주기", "Let go"), {}, let_go_label(s)));
     left.back().active = s.is_waiting();
